Generating the test signal does more work than the signal needs. The marker sweep is built in a buffer of its own and then copied into the output. Every sample of every tone step also goes through the fade calculation, although only a few milliseconds at each end are shaped. With long steps at high sample rates, that is millions of needless evaluations.

Rework the generation so that the marker and steps are written straight to their place, and the fade costs something only where it applies. The samples must stay exactly the same, because recordings are analysed against them.

The generation code treats every part of the signal in the most general way. `generate` calls `marker`, which allocates a vector of `markerLength` floats, and then copies that vector into `out` at `markerStart`. The sweep lasts about two seconds, so this is a temporary allocation and a copy whose only purpose is to reuse the loop inside `marker`. For the steps, the inner loop calls `fadeGain` for each sample, and `fadeGain` works out the distance to the nearer edge before it can decide that the gain is 1.0.

At 48 kHz with steps of 2 seconds, the numbers are lopsided. The declared fade of 0.005 seconds is 240 samples and a step is 96000 samples, so 480 samples per step are shaped and the other 95520 only pass through the comparison. Those 480 samples also evaluate a cosine each, although the second 240 gains mirror the first 240 and every step uses the same fade length. The nine steps together make 864000 calls to `fadeGain` and 4320 cosines, where 240 cosines describe the whole fade. The sine for each sample still dominates the cost, so I expect a modest gain in speed and a clearer structure, not a dramatic speed-up.

I split the work into three helpers in the anonymous namespace. `fadeRise` returns the rising half of the raised cosine as a table, `writeMarker` writes the sweep to a given position, and `writeStep` writes one tone step to a given position. `marker` keeps its signature and its result, because the marker location code asks for the marker alone. It now sizes a vector and lets `writeMarker` fill it, while `generate` points the same function into `out`. The sweep formula therefore still exists once, and the temporary buffer is gone.

The strongest constraint is that the samples do not move. A recording is analysed against the signal as it is laid out today, and the layout carries a version, so even a change in the last bit would be unwelcome here. That rules out the shortest approach, which is to write the plain tone first and then multiply its ends in place. The ends would be rounded to float twice, and some of them would differ. Inside `writeStep` I keep the product in its present order, amplitude times gain times sine in double, with a single conversion to float at the end.

In the middle of a step the gain passed in is the literal 1.0. Multiplying the amplitude by 1.0 is exact, so those samples equal the present ones. The table entries come from the same expression as in `fadeGain`, with the index in place of `fromEdge`. The phase is still `n` times a fixed advance and not an accumulated sum, so no drift creeps in over a long step.

I also considered keeping the 997 Hz tone and scaling it for each level, since most of the steps share that frequency. It would save more sines, but it needs a table of doubles as long as a step, and it ties the generator to the particular staircase. Writing each step on its own keeps the code independent of which frequencies repeat.

The case that needs care is a step shorter than two fades. `fadeGain` handles it by always using the nearer edge, so the gain rises partway and falls again without reaching 1.0. `writeStep` limits the faded edge to `(length + 1) / 2` samples to get the same result. With a length of 5 and a fade of 240, the present code uses curve positions 0, 1, 2, 1, 0. The new loop handles the pairs 0 and 4, then 1 and 3, then 2 twice with the same value, and the middle loop does not run. A length of 0 gives an edge of 0, and nothing is written.

For a regular step at 48 kHz, sample 120 has a gain of 0.5 today, and so does its mirror at 95879. In the new code both are written in the same pass from table entry 120, each with its own phase. Sample 240 is the first with a gain of 1.0, and it is also where the middle loop starts. `std::min` is still needed for the edge limit, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin exact equality, not closeness. It can compute the samples of a step directly from the amplitude, the nearer-edge gain and the sine, and compare them at the first and last sample, at both fade boundaries and in the middle. A second check should confirm that the stretch of `generate` from `markerStart` equals `marker` sample by sample. A layout with a very short step, of both odd and even length, would cover the overlapping fades.

@@ -1,5 +1,6 @@
 #include "estimation/TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Service
@@ -10,12 +11,39 @@
 
 std::size_t samplesOf(double seconds, double rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
-double fadeGain(std::size_t n, std::size_t length, std::size_t fade)
+// The gains of a step's raised-cosine fade from its start on; its end takes them mirrored.
+std::vector<double> fadeRise(std::size_t fade)
 {
-    const std::size_t fromEdge = std::min(n, length - 1 - n);
-    if (fromEdge >= fade)
-        return 1.0;
-    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(fromEdge) / static_cast<double>(fade));
+    std::vector<double> gains(fade);
+    for (std::size_t n = 0; n < fade; ++n)
+        gains[n] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / static_cast<double>(fade));
+    return gains;
+}
+
+void writeMarker(const TestSignal::Layout& l, float* out)
+{
+    // It starts at phase 0 and ends at a whole number of cycles: no fade needed.
+    for (std::size_t n = 0; n < l.markerLength; ++n)
+        out[n] = static_cast<float>(TestSignal::kMarkerAmplitude
+                                    * std::sin(TestSignal::markerPhase(l, static_cast<double>(n) / l.rate)));
+}
+
+void writeStep(const TestSignalStep& step, const TestSignal::Layout& l, const std::vector<double>& rise, float* out)
+{
+    const double amplitude = std::pow(10.0, step.dbfs / 20.0);
+    const double advance = 2.0 * kPi * step.frequency / l.rate;
+    const auto write = [&](std::size_t n, double gain)
+    { out[n] = static_cast<float>(amplitude * gain * std::sin(advance * static_cast<double>(n))); };
+
+    // In a step shorter than two fades, each sample takes the gain of the nearer end.
+    const std::size_t edge = std::min(rise.size(), (l.stepLength + 1) / 2);
+    for (std::size_t n = 0; n < edge; ++n)
+    {
+        write(n, rise[n]);
+        write(l.stepLength - 1 - n, rise[n]);
+    }
+    for (std::size_t n = edge; n + edge < l.stepLength; ++n)
+        write(n, 1.0);
 }
 } // namespace
 
@@ -49,26 +77,17 @@
 std::vector<float> TestSignal::marker(const Layout& l)
 {
     std::vector<float> out(l.markerLength);
-    // It starts at phase 0 and ends at a whole number of cycles: no fade needed.
-    for (std::size_t n = 0; n < l.markerLength; ++n)
-        out[n] = static_cast<float>(kMarkerAmplitude * std::sin(markerPhase(l, static_cast<double>(n) / l.rate)));
+    writeMarker(l, out.data());
     return out;
 }
 
 std::vector<float> TestSignal::generate(const Layout& l)
 {
     std::vector<float> out(l.total, 0.0f);
-    const auto sweep = marker(l);
-    std::copy(sweep.begin(), sweep.end(), out.begin() + static_cast<std::ptrdiff_t>(l.markerStart));
-    const std::size_t fade = samplesOf(kFadeSeconds, l.rate);
+    writeMarker(l, out.data() + l.markerStart);
+    const auto rise = fadeRise(samplesOf(kFadeSeconds, l.rate));
     for (std::size_t s = 0; s < kSteps.size(); ++s)
-    {
-        const double amplitude = std::pow(10.0, kSteps[s].dbfs / 20.0);
-        const double step = 2.0 * kPi * kSteps[s].frequency / l.rate;
-        for (std::size_t n = 0; n < l.stepLength; ++n)
-            out[l.stepStart[s] + n] = static_cast<float>(amplitude * fadeGain(n, l.stepLength, fade)
-                                                         * std::sin(step * static_cast<double>(n)));
-    }
+        writeStep(kSteps[s], l, rise, out.data() + l.stepStart[s]);
     return out;
 }
 } // namespace Service
